Dumping a known block of registers means working out its length by hand, and the 8-bit count cannot express all 256 registers. Let `-r` also accept a range such as `0x10-0x1F`, wrapping past 0xFF if needed, and mention it in the help.

The `-r` option passes its argument to `parse_byte`, which calls `strtoul` with a null end pointer and so ignores whatever follows the first number. With `-r 0x10-0x1F`, `first_reg` becomes 0x10, the `-0x1F` part is silently dropped and `reg_count` keeps its previous value. The user has to give the length separately, and since the count is also narrowed to `uint8_t`, a request for 256 registers turns into 0.

I want the range to belong to `-r` rather than to a new option, because the start register is already given there and the range syntax extends it naturally. Widening the count alone would make 256 possible but would still leave the subtraction to the user. The end pointer from `strtoul` is a better guide than searching for a dash: `-r -1` is accepted today and gives 0xFF, and its leading dash is part of the number, not a separator.

The count is the distance from first to last, taken modulo 256, plus one. For `0x10-0x1F` that is 15 + 1 = 16, and for `0x00-0xFF` it is 256, which fits because the addition is done in `int`. A range whose end is below its start wraps: `0xF0-0x0F` gives 32 registers. The dump loop probably wraps register addresses in the same way, but that still has to be checked. If no number follows the dash, as in `0x10-`, only the start is taken and the count stays as it was, so a typing slip does not become a long read.

Options are handled in order, so a count option after the range should override its length, and a range after the count option replaces that count. Tests should pin down a plain register leaving the count alone, `0x10-0x1F`, a single-register range such as `0x20-0x20` giving 1, the full 256, a wrapping range and `-1`. The help line needs to mention the range, and the comment on `parse_byte` has to stop listing registers among its arguments.

@@ -51,14 +51,28 @@
           "  -f\t--force\t\tIgnore error bit.\n"
           "  -i\t--isb\t\tRead from the ISB (default: main board)\n"
           "  -o\t--iob\t\tRead from the IOB (default: main board)\n"
-          "  -r\t--reg\t\tRegister to read\n"
+          "  -r\t--reg\t\tRegister to read, or a range FIRST-LAST (sets the count)\n"
           "  -v       --verbose       Make a lot of racket\n"
           "  -?       --help          Print usage message and exit\n",
           stderr);
 }
 
-// Usual prefix rules; text that is no number reads as 0. Registers,
-// devices and the count are all 8 bits wide.
+// The -r argument: one register, or FIRST-LAST, which also sets the count.
+// A range may wrap past 0xFF and, unlike -c, can cover all 256 registers.
+void parse_registers(const char* text)
+{
+    char* end;
+    first_reg = uint8_t(strtoul(text, &end, 0));
+    if (end == text || *end != '-')
+        return;
+    const char* last = end + 1;
+    uint8_t last_reg = uint8_t(strtoul(last, &end, 0));
+    if (end != last)
+        reg_count = uint8_t(last_reg - first_reg) + 1;
+}
+
+// Usual prefix rules; text that is no number reads as 0. The device and
+// the count given by -c are both 8 bits wide.
 uint8_t parse_byte(const char* text)
 {
     return uint8_t(strtoul(text, nullptr, 0));
@@ -88,7 +102,7 @@
             use_iob = true;
             break;
         case 'r':
-            first_reg = parse_byte(optarg);
+            parse_registers(optarg);
             break;
         case 'v':
             verbose = true;
